`schema` without a KEY lists only the top-level settings keys. A dictionary setting such as ColorImageDict takes one row, and nothing in the list says which keys exist inside it, although the command accepts a path such as ColorImageDict.QFactor.

Add a `--nested` flag that also lists the keys declared inside dictionary types, at any depth of dictionaries. Each key should appear under its full path, with its type and default, directly after the dictionary that contains it. With a KEY, the list should cover that key and the keys inside it. `--json` should give the same list as an array. Without the flag, output should stay as it is.

The list that `RunSchema` prints without a KEY comes from one loop over `schema.SettingsKeys()`. The loop describes each entry once and writes one row, or one JSON object, with key, type and default. It never looks inside the type it has just described, so a key that lives inside a dictionary setting cannot appear in the list.

That is awkward because the command already understands such keys. The help text of KEY offers a path such as ColorImageDict.QFactor, so a user can ask about a nested key once its name is known. The list is the natural place to learn the name, yet it stops one level too early. The only way on is to describe the dictionary, read the key names there and assemble each path by hand.

The schema reader already has what is needed. `KeysOf` answers the keys that a dictionary type, or a union of them, declares, in schema order. `Describe` accepts a dotted path, and `ChildPath` builds a path with a dot between dictionary levels. The work is therefore a walk: describe a path, record it, ask for the keys of its type, and do the same for each child path.

I make this an option instead of changing the default list. People and scripts probably read the present output, and a longer list with dotted names would surprise them. The name `--nested` says what is added. Showing nested keys by indentation would read well in a terminal, but an indented bare name cannot be passed back as KEY. A full path can, and it also works unchanged in the JSON form.

The walk goes into a recursive helper, `AppendKey`, which describes one path, stores the `KeyInfo` and, when nesting is wanted, continues with the child paths. A small `ListedKeys` decides where the walk starts: at the given key, or at every settings key. The result is a flat vector in the order in which it should be printed, with each dictionary directly before its own keys.

With a flat vector, the two output forms no longer need to share a loop. At present a JSON array and a table stand side by side, and the loop tests `options.json` for every key, fills only one of the two containers and leaves the other unprinted at the end. I move the two forms into `KeyListJson` and `KeyListRows`, which each take the collected keys. `RunSchema` then makes the choice once, and the nested list cannot drift away from the plain one because both pass through the same code.

A type that contains itself is the case that can go wrong. Suppose a setting Start has a type Node, and Node declares a key Next that is again a Node. A naive walk would produce Start, Start.Next, Start.Next.Next and so on without end. I keep the types entered on the way down in `openTypes` and do not enter a type that is already there. The list then holds exactly Start and Start.Next: the inner key is shown with its type, and its contents are those already listed one level up.

The check has to concern the current way down, not every type seen so far. Two sibling settings may well share one dictionary type, and both must show their keys. That is why the type is removed from `openTypes` after its keys have been handled. A set of all visited types would open the first sibling and leave the second looking empty. A fixed depth limit would be simpler still, but it would either cut off a legitimate deep path or repeat a recursive type many times.

The meaning of KEY together with the flag needs a decision. A KEY alone gives the full description of one key, and that must remain so. With `--nested` I switch to the list form, starting at that key, so the condition in front of the description gains `!options.nested`. For example, `schema --nested ColorImageDict` prints the heading, a row for ColorImageDict and then rows such as ColorImageDict.QFactor, whereas today the parser has no such flag for this command. With `--json` the result is an array of objects with the members key, type and, where there is one, default.

For the plain list, the same settings keys are described in the same order, the heading is the same, and a key without a default still gets an empty cell in the table and no default member in JSON. One detail differs inside: the listed key is now the path that was asked for, not the text `Describe` put in its answer. For a settings key `Describe` is given exactly that name, so it probably answers the same text. For a nested key, setting the path explicitly guarantees the full form whatever `Describe` stores there.

Failure behaviour stays simple. A KEY that the schema does not have still raises `ToolError` from `Describe`, and since the list is collected completely before the single write to `std::cout`, nothing is printed first. The collected entries hold pointers to their defaults until that write. They probably point into the `schema` object, which lives until `RunSchema` returns, but that is worth confirming because the present loop uses each pointer immediately.

Two assumptions about the schema reader still have to be checked. `KeysOf` probably answers an empty vector for a type that is not a dictionary, which is what makes a number or a name a leaf of the walk. `Describe` should also accept every path that `KeysOf` leads to, including keys reached through a union. Array types stay a single row: a path through them needs an index, and a list of declared keys has no particular index to choose.

Tests should pin down that the output without the flag is unchanged in both forms, and that `--nested` puts ColorImageDict.QFactor after ColorImageDict, with the path usable as KEY. They should also cover a KEY that is not a dictionary, which gives the heading and one row, and an unknown KEY, which fails without output. A small schema with a type that contains itself and two settings sharing one dictionary type would guard the handling of `openTypes`.

@@ -1,4 +1,6 @@
-// schema: what the standard schema allows for a key, and its default.
+// schema: what the standard schema allows for a key, and its default; or the list of the keys,
+// on request with those inside dictionaries.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -13,9 +15,11 @@
 namespace {
 
 // An empty key selects the list of every settings key in RunSchema; a given key selects the full
-// description of that one.
+// description of that one. With nested it is always the list, which then also holds the keys
+// inside dictionaries; a given key limits it to that key and the keys inside it.
 struct SchemaOptions {
     bool json = false;
+    bool nested = false;
     std::string key;
 };
 
@@ -56,6 +60,18 @@
     return object;
 }
 
+// The list of keys in JSON: one object per key, without its category and constraints.
+Json KeyListJson(const std::vector<KeyInfo>& keys) {
+    Json array = Json::array();
+    for (const KeyInfo& info : keys) {
+        Json object = {{"key", BytesAsUtf8(info.key)}, {"type", BytesAsUtf8(info.type)}};
+        // As in KeyJson, a key without a default has no "default" member.
+        if (info.defaultValue != nullptr) object["default"] = ToJson(*info.defaultValue);
+        array.push_back(object);
+    }
+    return array;
+}
+
 // The lines of one key: a label, then its value; dictionaries of keys get
 // one line per key.
 std::vector<std::vector<std::string>> KeyRows(const KeyInfo& info) {
@@ -81,9 +97,50 @@
     return rows;
 }
 
+// The list of keys as a table: the heading, then one row per key.
+std::vector<std::vector<std::string>> KeyListRows(const std::vector<KeyInfo>& keys) {
+    std::vector<std::vector<std::string>> rows = {{"KEY", "TYPE", "DEFAULT"}};
+    for (const KeyInfo& info : keys) {
+        rows.push_back({info.key, info.type,
+                        info.defaultValue != nullptr ? JoboptionsText(*info.defaultValue) : ""});
+    }
+    return rows;
+}
+
+// Appends the key at the path and, with nested, the keys inside it, each after the dictionary
+// that holds it. openTypes are the types entered on the way down to the path.
+void AppendKey(const SchemaInfo& schema, const std::string& path, bool nested,
+               std::vector<std::string>& openTypes, std::vector<KeyInfo>& keys) {
+    KeyInfo info = schema.Describe(path);
+    // The full path, so that what the list shows can be given back to the command as KEY.
+    info.key = path;
+    keys.push_back(info);
+    if (!nested) return;
+    // A type met again inside itself is listed but not entered: its keys would repeat without end.
+    if (std::find(openTypes.begin(), openTypes.end(), info.type) != openTypes.end()) return;
+    openTypes.push_back(info.type);
+    for (const std::string& name : schema.KeysOf(info.type))
+        AppendKey(schema, ChildPath(path, name), nested, openTypes, keys);
+    // Only the way down counts: a sibling of the same type is entered again.
+    openTypes.pop_back();
+}
+
+// The keys that the list shows, in schema order: from the given key, or from every settings key.
+std::vector<KeyInfo> ListedKeys(const SchemaInfo& schema, const SchemaOptions& options) {
+    std::vector<KeyInfo> keys;
+    std::vector<std::string> openTypes;
+    if (!options.key.empty()) {
+        AppendKey(schema, options.key, options.nested, openTypes, keys);
+        return keys;
+    }
+    for (const auto& entry : schema.SettingsKeys())
+        AppendKey(schema, entry.first, options.nested, openTypes, keys);
+    return keys;
+}
+
 int RunSchema(Session& session, const SchemaOptions& options) {
     const SchemaInfo schema = session.Schema();
-    if (!options.key.empty()) {
+    if (!options.key.empty() && !options.nested) {
         // A ToolError from Describe is not caught here, so a key it refuses ends the command
         // before anything is printed.
         const KeyInfo info = schema.Describe(options.key);
@@ -94,23 +151,8 @@
         }
         return 0;
     }
-    Json array = Json::array();
-    // The first row is the heading; the JSON form uses only the array and leaves these rows
-    // unprinted.
-    std::vector<std::vector<std::string>> rows = {{"KEY", "TYPE", "DEFAULT"}};
-    for (const auto& entry : schema.SettingsKeys()) {
-        const KeyInfo info = schema.Describe(entry.first);
-        if (options.json) {
-            Json object = {{"key", BytesAsUtf8(info.key)}, {"type", BytesAsUtf8(info.type)}};
-            if (info.defaultValue != nullptr) object["default"] = ToJson(*info.defaultValue);
-            array.push_back(object);
-        } else {
-            rows.push_back(
-                {info.key, info.type,
-                 info.defaultValue != nullptr ? JoboptionsText(*info.defaultValue) : ""});
-        }
-    }
-    std::cout << (options.json ? JsonText(array) : AlignedRows(rows));
+    const std::vector<KeyInfo> keys = ListedKeys(schema, options);
+    std::cout << (options.json ? JsonText(KeyListJson(keys)) : AlignedRows(KeyListRows(keys)));
     return 0;
 }
 
@@ -128,6 +170,8 @@
     auto* command = app.add_subcommand(
         "schema", "Print what the standard schema allows for KEY (every key without one)");
     command->add_flag("--json", options->json, "Write the description as JSON");
+    command->add_flag("--nested", options->nested,
+                      "List also the keys inside dictionaries, from KEY down if it is given");
     command->add_option("KEY", options->key,
                         "A settings key, or a path such as ColorImageDict.QFactor");
     return {command, [options](Session& session) { return RunSchema(session, *options); }};
